When no office program is named in the options, starting the office only tries the single path fixed at build time. If LibreOffice is installed in another usual place, such as /usr/lib64, a versioned folder under /opt or somewhere on PATH, the print fails although the office is there.

Starting should find such an installation, still prefer the build's own path, and take the newest version among several under /opt. A program named in the options must be used as given. When an office found this way exits with an error or never listens, the message should say which program was started.

The program to start is decided in `Impl::program()`. It returns `options.officeProgram` when that is set, and otherwise the literal `ONDREVEL_OFFICE_PROGRAM_DIR "/soffice"`. The macro falls back to `/usr/lib/libreoffice/program` when the build does not define it, so an empty option means exactly one path, fixed at compile time.

That is narrower than what the option promises. The comment on `officeProgram` in `OfficeOptions` says that an empty value means the installed soffice. A 64-bit distribution that uses `/usr/lib64`, or a package that installs into a folder under `/opt`, has an installed soffice that this expression never considers. The user then gets a failed start on a machine where the office works normally from the menu.

Take a machine whose only offices are in `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, with the default macro value. Today `program()` returns `/usr/lib/libreoffice/program/soffice`, which does not exist, and `launched.launch` is documented to throw `AutomationError` when a program cannot be started. With the search in place, `program()` returns `/opt/libreoffice24.2/program/soffice` and the start goes on from there.

Raising the macro's flexibility at build time would not solve this, because one binary may run on several distributions. Asking callers to fill in `officeProgram` would push the same search into every place that builds an `OfficeOptions`. The decision already sits in `program()`, so I keep it there and move the search itself into free functions in the anonymous namespace, next to the existing checks.

The order of the search matters more than its length. The build's folder comes first, so a machine that has an executable soffice there starts the same office as before. The fixed distribution folders follow, then the versioned folders under `/opt`. PATH comes last, because a command found there can be a wrapper around the office, while the soffice inside a program folder is the office's own launcher. For PATH I ask `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`.

The folders under `/opt` need a real version comparison. Sorted as text in descending order, `7.6` comes ahead of `24.2`, which would pick the older office. `QVersionNumber` compares the segments as numbers, so 24.2 wins. A folder whose name has no leading number after the prefix gives a null version, which sorts behind the numbered ones but is still considered. I use a stable sort so that ties keep the order in which `QDir` lists them.

A candidate in one of the folders counts only if it is a regular file that this process may execute. A leftover folder without its soffice is therefore skipped. If the build's own path holds a file that is not executable, the search moves on as well, where today that path would be handed to `launch` regardless.

If nothing is found anywhere, I return the build's path instead of throwing a new error. The launch then fails the way it fails today on such a machine, with whatever text `launch` produces for it. Inventing a separate message would change an outcome that this task has no reason to touch.

I considered going through the candidates at launch time and trying the next one when an office exits with an error. I decided against it. A nonzero status can also mean that the user or the system ended the office while it was starting, and bringing up a different version at that point would be surprising. It would also have to share the single `deadline` between several attempts. Choosing once, by what exists on disk, is predictable.

Once the path is no longer fixed, the failure messages lack something. `LibreOffice 启动后退出（状态 %1）。` does not say which office ended, and with two versions installed that is the first thing one needs to know. So both failures thrown from `start()` after the launch, the early exit and the timeout, gain a second line with the program's path when the program was searched for. `start()` keeps the chosen path in a local variable, so the message names exactly what was launched and not the result of a second search.

When `officeProgram` is set, the caller already knows the program, so the texts stay as they are. For a named program that exits with status 3, the message is `LibreOffice 启动后退出（状态 3）。` both before and after. With the option empty and the office found in `/opt/libreoffice24.2`, the same sentence is followed by a line reading `程序：/opt/libreoffice24.2/program/soffice`. The timeout text still gives 45 seconds for a `startTimeoutMs` of 45000, followed by the last failure and then that line.

I do not store the result of the search. It runs once per start, costs a few file checks and one directory listing, and is tiny compared with starting an office. Searching afresh also means that an office installed while the program is open is found at the next attempt.

One limit remains. A command on PATH may start a sandboxed office whose pipe this process probably cannot reach. Such a start would end in the timeout, and the added line then shows which command was responsible. Placing PATH last keeps this case to machines without an office in any of the folders. Whether the in-process UNO runtime also depends on the build's folder still has to be checked, but that concerns the connection and not the choice of program.

A test should pin down that a named program is used as given and that its failure texts carry no extra line; a small script that exits with 3 is enough for that. A test of the search is harder because the folders are absolute. On a machine without an office in them, a script called `soffice` in a temporary folder put on PATH would be picked up, and its nonzero exit should produce a message that ends with the script's path. Preferring 24.2 over 7.6 is best checked by hand on a machine with two folders under `/opt`.

@@ -1,10 +1,15 @@
 // The office as Word's automation server: attaching to an office that listens on
-// the pipe, or starting one and waiting until it listens.
+// the pipe, or finding the installed one, starting it and waiting until it
+// listens.
 #include "print/OfficeBackend.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +17,8 @@
 #include "print/OfficeProcess.h"
 #include "print/OfficeSession.h"
 
+// The program folder of the office the build expects: the first place looked at
+// for an office to start, not the only one.
 #ifndef ONDREVEL_OFFICE_PROGRAM_DIR
 #define ONDREVEL_OFFICE_PROGRAM_DIR "/usr/lib/libreoffice/program"
 #endif
@@ -23,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kWordProgId = QStringLiteral("Word.Application");
+
+const QString kLauncher = QStringLiteral("/soffice");
+
+// The fixed folders an installed office may have its launcher in, in the order
+// they are looked at: the build's own first, then those of the distributions.
+const QStringList kOfficeProgramDirs = {
+    QStringLiteral(ONDREVEL_OFFICE_PROGRAM_DIR),
+    QStringLiteral("/usr/lib64/libreoffice/program"),
+    QStringLiteral("/usr/lib/libreoffice/program"),
+    QStringLiteral("/usr/local/lib/libreoffice/program"),
+};
 
 // Pipe names go into the office's connection strings: nothing that could
 // change their meaning (",", ";", "=") may pass.
@@ -35,6 +53,50 @@
 
 void checkProgId(const QString& progId) {
   if (progId != kWordProgId) throw AutomationError(QStringLiteral("无效的类别字符串：%1").arg(progId));
+}
+
+// Whether `path` is a file this process may run (a folder is "executable" too).
+bool isProgram(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The program folders of the offices under /opt, whose folders carry the version
+// in their names (libreoffice7.6, libreoffice24.2): the newest first.
+QStringList versionedProgramDirs() {
+  const QString prefix = QStringLiteral("libreoffice");
+  const QDir parent(QStringLiteral("/opt"));
+  QStringList names =
+      parent.entryList(QStringList{QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  // Compared as version numbers: as text, 7.6 would count as newer than 24.2.
+  // A name without a version comes last.
+  const auto newer = [&prefix](const QString& left, const QString& right) {
+    return QVersionNumber::fromString(left.mid(prefix.size())) >
+           QVersionNumber::fromString(right.mid(prefix.size()));
+  };
+  std::stable_sort(names.begin(), names.end(), newer);
+  QStringList dirs;
+  for (const QString& name : std::as_const(names)) {
+    dirs << parent.filePath(name + QStringLiteral("/program"));
+  }
+  return dirs;
+}
+
+// The installed office to start when the options name none. PATH is asked last:
+// a command there may be a wrapper, the launcher in a program folder is the
+// office's own.
+QString installedOffice() {
+  const QStringList dirs = kOfficeProgramDirs + versionedProgramDirs();
+  for (const QString& dir : dirs) {
+    const QString launcher = dir + kLauncher;
+    if (isProgram(launcher)) return launcher;
+  }
+  for (const QString& command : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+    const QString found = QStandardPaths::findExecutable(command);
+    if (!found.isEmpty()) return found;
+  }
+  // None anywhere: the build's own path, so that starting it reports the failure.
+  return kOfficeProgramDirs.first() + kLauncher;
 }
 
 }  // namespace
@@ -54,9 +116,16 @@
     return office::makeOfficeApplication(session, options.headless, scriptInstalled);
   }
 
+  // The program named in the options, as it is; else the installed one, looked
+  // for at each start (it may have been installed since the last).
   QString program() const {
-    return options.officeProgram.isEmpty() ? QStringLiteral(ONDREVEL_OFFICE_PROGRAM_DIR "/soffice")
-                                           : options.officeProgram;
+    return options.officeProgram.isEmpty() ? installedOffice() : options.officeProgram;
+  }
+
+  // What the message of a failed start adds: which program it was, when it was
+  // looked for here and the caller cannot know.
+  QString foundProgramLine(const QString& soffice) const {
+    return options.officeProgram.isEmpty() ? QStringLiteral("\n程序：%1").arg(soffice) : QString();
   }
 
   QStringList arguments() const {
@@ -85,7 +154,8 @@
       QDir().mkpath(options.temporaryFolder);
       environment << QStringLiteral("TMPDIR=") + options.temporaryFolder;
     }
-    const pid_t pid = launched.launch(program(), arguments(), environment, options.endWithCaller);
+    const QString soffice = program();
+    const pid_t pid = launched.launch(soffice, arguments(), environment, options.endWithCaller);
     bool running = true;
     QString lastFailure;
     for (;;) {
@@ -102,7 +172,8 @@
         if (const std::optional<int> status = launched.reap(pid)) {
           running = false;
           if (*status != 0) {
-            throw AutomationError(QStringLiteral("LibreOffice 启动后退出（状态 %1）。").arg(*status));
+            throw AutomationError(QStringLiteral("LibreOffice 启动后退出（状态 %1）。").arg(*status) +
+                                  foundProgramLine(soffice));
           }
         }
       }
@@ -112,7 +183,8 @@
     if (running && options.endWithCaller) launched.stopAll();
     throw AutomationError(QStringLiteral("LibreOffice 在 %1 秒内没有启动：%2")
                               .arg((options.startTimeoutMs + 999) / 1000)
-                              .arg(lastFailure));
+                              .arg(lastFailure) +
+                          foundProgramLine(soffice));
   }
 };
 
